Several checks in the test-setting parse tests can't fail. The longer multi-mode replies carry only zeros after the last float, so they give the parser the same bytes as the shorter ones. The plain and type-25 cases expect untouched fields to be zero while the bytes a wrong parser would pick up are mostly zero too. Make these cases feed recognisable non-zero data wherever the chosen layout should read nothing, and check that the multi-mode fields and type-25 options outside that layout stay at zero. Otherwise a parser that mixes up the layouts passes unnoticed.

The parse tests follow a sound idea: put 0xEE where nothing should be read, so a misplaced read shows up as a wrong value. Apart from the two filler bytes between the type-25 options, that idea stops at the common part of the block. Further along, the other unused bytes are zero, and zero is also the value the tests expect from a field that was left alone. A wrong read and no read then look the same.

The multi-mode table shows this most clearly. At firmware 1219 the floats start at 19 and take 20 bytes, so they end at 38. The row with length 39 delivers exactly that much, and the row with length 47 adds positions 39 to 46, which are zero. `Parse` requires a block that is zero beyond the bytes received, so both rows hand it the same 100 bytes. The same holds at 1220, where the floats start at 27 and end at 46, and length 59 only adds zeros at 47 to 58. Two of the four rows therefore test nothing new.

The `transmittanceOption` check after those rows is equally empty. The option sits at position 43. At 1219 that byte is zero in both rows. At 1220 positions 43 to 46 hold the distance, and the little-endian form of 1.0 is 0x00, 0x00, 0x80, 0x3F, so position 43 is zero again. A `Parse` that read the type-25 options for a multi-mode model would still satisfy this check in every row.

I fill everything after the floats with 0xEE before the block is cut to the row's length. The cut already limits what arrives, so the short rows stay as they are and the table needs no extra column. The 47-byte row at 1219 now carries eight filler bytes and the 59-byte row at 1220 carries twelve. With 47 bytes at 1219, a parser that wrongly takes position 43 as the transmittance option gets 0 under the present lines and 0xEE under the new ones, so the check fails as it should.

That change also makes it worth checking the other two options. The options lie at 43, 46 and 47. The 1219 row of 47 bytes puts filler at 43 and 46, and the 1220 row of 59 bytes puts it at 47. Between the two rows, each option position holds a non-zero byte at least once, so I check all three for zero rather than just the first.

The plain test has the same weakness for a different reason. It expects `setting19`, `testType` and `power` to be zero, but it deliberately cuts the block before position 19, so zeros are all there is to find. That case is still worth having, because it describes the short reply, and I keep it unchanged. Next to it I want a case with a full block whose model part is filler from `ModelPartOffset` onwards. `TestSetting` documents the plain layout as positions 0 to 16, plus 19 to 22 from firmware 1220, so the multi-mode fields and the options must stay at zero whatever follows.

In that full-block case the firmware decides what `setting19` is. At 1219 the model part starts at 17, so the filler also covers 19 to 22, and a parser that ignored the firmware would return a large negative float instead of 0. At 1220 the model part starts at 23, the 1.5 at position 19 survives, and the expected value is 1.5. The case therefore covers the one field that the plain layout gains with the newer firmware, which the short reply cannot do.

For type 25, filler goes from the byte after the model part offset up to position 42, directly before the options. I leave the byte at the offset itself alone because it has its own role in checking the test type. At 1220 the multi-mode power would lie at 27 to 30. A parser that wrongly loaded it there probably reads 0.0 today and passes, whereas filler gives it a large negative number. The present lines check only `testType` and `power`, so I extend the check to voltage, current, power factor and distance.

I considered changing `Arrived` so that it puts filler after the cut instead of zeros, which would have reached every case at once. That would break the contract of `Parse`, which is entitled to zeros beyond the received bytes, and the short plain case depends on exactly that. The filler has to be part of the reply itself, placed before the cut.

The two groups of zero checks are needed in more than one test, so I give each a small helper beside `ExpectCommon`, and the filler gets one as well. The filler helper uses `std::fill`, so I include `<algorithm>` directly. The expectations follow from the documented layouts, so they should hold with the parser as it stands. If one fails, the parser is reading a byte that belongs to another layout, which is the mistake these tests exist to catch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,32 @@
     EXPECT_EQ(s.endWavelength, 780);
 }
 
+// Filler in positions `from` up to but not including `to`. A field wrongly read from zeros looks
+// like one left alone; read from filler it does not.
+void PutFiller(Block& b, size_t from, size_t to)
+{
+    std::fill(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to), BYTE{0xEE});
+}
+
+// The fields only the multi-mode layout carries, still at their defaults.
+void ExpectNoMultiModeFields(const TestSetting& s)
+{
+    EXPECT_EQ(s.testType, 0);
+    EXPECT_EQ(s.power, 0.0f);
+    EXPECT_EQ(s.voltage, 0.0f);
+    EXPECT_EQ(s.current, 0.0f);
+    EXPECT_EQ(s.powerFactor, 0.0f);
+    EXPECT_EQ(s.distance, 0.0f);
+}
+
+// The fields only the type-25 layout carries, still at their defaults.
+void ExpectNoType25Options(const TestSetting& s)
+{
+    EXPECT_EQ(s.transmittanceOption, 0);
+    EXPECT_EQ(s.reflectanceOption, 0);
+    EXPECT_EQ(s.sampleModeOption, 0);
+}
+
 TEST(TestSettingBlock, PlainBlocksOfSeventeenBytes)
 {
     for (int firmware : {1219, 1220}) {
@@ -87,6 +114,22 @@
         EXPECT_EQ(s.setting19, 0.0f) << firmware;
         EXPECT_EQ(s.testType, 0);
         EXPECT_EQ(s.power, 0.0f);
+    }
+}
+
+TEST(TestSettingBlock, PlainLayoutIgnoresTheModelPart)
+{
+    for (int firmware : {1219, 1220}) {
+        SCOPED_TRACE(firmware);
+        Block full = CommonBlock();
+        // At 1219 the model part starts at 17, so the filler also replaces the 1.5 at position 19.
+        PutFiller(full, TestSetting::ModelPartOffset(firmware), full.size());
+        TestSetting s;
+        s.Parse(full.data(), firmware, Layout::Plain);
+        ExpectCommon(s);
+        EXPECT_EQ(s.setting19, firmware == 1220 ? 1.5f : 0.0f);
+        ExpectNoMultiModeFields(s);
+        ExpectNoType25Options(s);
     }
 }
 
@@ -103,9 +146,9 @@
         float setting19;
     } cases[] = {
         {1219, 39, 17, 19, 0.0f},
-        {1219, 47, 17, 19, 0.0f},
+        {1219, 47, 17, 19, 0.0f},  // filler at 39..46
         {1220, 47, 23, 27, 1.5f},
-        {1220, 59, 23, 27, 1.5f},
+        {1220, 59, 23, 27, 1.5f},  // filler at 47..58
     };
     for (const auto& c : cases) {
         Block full = CommonBlock();
@@ -113,6 +156,9 @@
         // At 1219 this overwrites the 1.5 at position 19 with the power, so a parser that read
         // setting19 there regardless of firmware would return 10.0 instead of 0.
         PutFloats(full, c.floatsAt);
+        // Whatever a longer reply adds after the 20 bytes of floats must not reach any field. This
+        // also puts non-zero bytes where the type-25 options would be.
+        PutFiller(full, c.floatsAt + 20, full.size());
         TestSetting s;
         s.Parse(Arrived(full, c.length).data(), c.firmware, Layout::MultiMode);
         SCOPED_TRACE(c.length);
@@ -124,7 +170,7 @@
         EXPECT_FLOAT_EQ(s.powerFactor, 0.9f);
         EXPECT_EQ(s.distance, 1.0f);
         EXPECT_EQ(s.setting19, c.setting19);
-        EXPECT_EQ(s.transmittanceOption, 0);
+        ExpectNoType25Options(s);
     }
 }
 
@@ -139,14 +185,15 @@
         // multi-mode layout at 1220, positions 43..46 hold the distance instead, so the layout
         // argument decides what these bytes mean.
         Put(full, 43, {0x01, 0xEE, 0xEE, 0x01, 0x01});
+        // Filler up to the options covers the places where a multi-mode model has its floats.
+        PutFiller(full, TestSetting::ModelPartOffset(firmware) + 1, 43);
         TestSetting s;
         s.Parse(Arrived(full, 48).data(), firmware, Layout::Type25);
         ExpectCommon(s);
         EXPECT_EQ(s.transmittanceOption, 1);
         EXPECT_EQ(s.reflectanceOption, 1);
         EXPECT_EQ(s.sampleModeOption, 1);
-        EXPECT_EQ(s.testType, 0);
-        EXPECT_EQ(s.power, 0.0f);
+        ExpectNoMultiModeFields(s);
     }
 }
 
